When some result lines never reach SRCH.OUT, or cannot be read back from it, the copy into the edit field still works with the number of lines the walk tried to write. It can ask to insert too many lines and leave blank ones behind, and buffered lines that fail to be written at the end are never reported as a write error. Make the insertion follow the lines that SRCH.OUT can really give back. Report a late write failure as "Write error occurred in temporary output file!", and show a write or read error also after a refused insertion or the no-room notice.

The copy into the edit field relies on a number that describes intentions and not the contents of SRCH.OUT. search_result_write adds 1 to srch.results_written as its first statement, before the line is even formatted. If dos::fprintf then returns a negative value, the function sets write_failed and returns false, but the failed line stays in the count. search_results_insert later passes srch.results_written - placed to room_make, which moves the edit lines down by exactly that amount.

One failed call can cost more than one line. The DOS streams write in blocks, so a full disk probably shows itself only when a whole block goes out, and the lines collected in that block are lost together. All of them were counted when dos::fprintf accepted them. The gap between results_written and the contents of SRCH.OUT can therefore be dozens of lines, and correcting the count only for the call that fails is not enough.

Here is an example. Say 40 result lines are attempted, the write of the 40th fails, and SRCH.OUT ends up with 25 complete lines. output_line is 2, line 2 holds text, the last line with text is 60, and the field has 100 lines. Under the present code results_written is 40, so the first call is room_make(40). After a Y, lines 2 to 60 move to lines 42 to 100. The loop then fills lines 2 to 26 and dos::fgets has nothing more to give. Lines 27 to 41 remain as 15 blank lines between the results and the user's text.

With a count taken from SRCH.OUT itself, the same case calls room_make(25). Lines 2 to 60 move to lines 27 to 85, the results fill lines 2 to 26, and the user's text follows directly. room_make probably also compares its argument with the free lines at the end of the field. In that case the inflated number can even refuse an insertion for which the existing lines would have had room, and the smaller number cures that as well.

There is a second weakness at the start of search_results_insert. It begins with dos::rewind, which has to write out whatever the stream still buffers, but rewind returns nothing. If that last write fails, nothing here recognises it as a write failure. The only check is dos::ferror after the loop. In standard C, rewind clears the error indicator, so the failure would pass in silence. If dos::rewind keeps the indicator, the user would be told about a read error instead. Both outcomes are wrong, because the summary still announces every occurrence while some lines are missing.

The third point concerns the early exits. Both the kNoRoom branch and a false result from room_make return straight out of search_results_insert, so the dos::ferror check after the loop is skipped. Today that matters little, since reading has usually not failed by then. Once the state of SRCH.OUT is known before the copy starts, however, a refusal must not hide it. I therefore want the copy loop in its own function, so that leaving the loop no longer means leaving the report.

My solution is to read SRCH.OUT once before any edit line moves. results_count calls dos::fflush, rewinds, counts the successful dos::fgets calls, notes dos::ferror, and rewinds again. It returns a small HELD_RESULTS value with the number of lines and the two failure marks. results_place then copies at most that many lines and passes lines - placed to room_make. Both passes use the same dos::fgets call with kMessageSize, so they divide the file in the same way, and a last line cut off by a failed write is one line in both.

I considered only moving the increment of results_written behind the successful dos::fprintf. That is right in itself, because the name promises lines that were written, and I do it too. It cannot replace the count, though, since a line that is accepted into a buffer may still be lost. I also considered flushing after each result line, which would expose a failure at once. That would cost a write per hit during the walk and still would not help when SRCH.OUT cannot be read back.

The counting pass overwrites srch.message_text. That is harmless at this point, because message_text_clear follows immediately and the summary is formatted into the same buffer before it is shown. The summary keeps its wording and its numbers, since it reports found_count, files_scanned and lines_read. Those describe the search and not the copy.

For the messages, I treat dos::fflush as a new failure only when srch.write_failed is still 0. A failure during the walk already has that mark, and run.cpp probably reports it, although that still has to be checked; a second message for the same event would only cost the user another key press. I do not set write_failed for the late failure, because the message is shown right here. When a late write failure is found, it takes precedence over the read error, so a stream that keeps its error indicator does not produce both texts.

A read error gets the same treatment. If reading stops after 10 lines in the counting pass, only 10 lines are asked for and moved, where the present code would make room for all the lines still expected. The existing "Read error occurred in temporary output file!" still appears afterwards. I also keep a dos::ferror check after the copy, because a stream can fail on the second pass although the first one succeeded. In that rare case some blank lines may remain, but the user is told why.

In an ordinary run nothing changes for the user. If all 3 result lines are written and read back, the count is 3, just as results_written is, so room_make receives the same values, and the question and the placed lines are the same. run.cpp calls search_results_insert without arguments when something was found, and occurrences.cpp only tests the bool from search_result_write. Both signatures stay as they are.

A test should use a temporary stream whose writes fail after a known amount, with text directly below the command. It should pin down that the number in the question equals the lines in SRCH.OUT and that the moved text follows the last result without a gap. A second case should let only the final flush fail and expect the write error text, also after answering N. A third should confirm that a run without errors places the same lines as before.

@@ -1,5 +1,6 @@
 // Result lines: written to SRCH.OUT (or the output file) during the walk and
-// copied into the edit field after it, with lines inserted on request.
+// copied into the edit field after it, with lines inserted on request for as
+// many result lines as SRCH.OUT can give back.
 #include <cstdio>
 #include <cstring>
 
@@ -68,11 +69,55 @@
   return true;
 }
 
+// What SRCH.OUT really holds, found by reading it through once.
+struct HELD_RESULTS {
+  std::uint32_t lines;  // the result lines that can be read back
+  bool write_lost;      // the lines still buffered after the walk could not be written
+  bool read_failed;     // the reading ended at an error
+};
+
+// Writes out what is still buffered for SRCH.OUT, counts its lines and goes
+// back to its start. Overwrites message_text; nothing shown.
+HELD_RESULTS results_count() {
+  dos::File* from = srch.temp_file.get();
+  HELD_RESULTS held{};
+  // A write that failed during the walk is known already (write_failed).
+  held.write_lost = dos::fflush(from) != 0 && srch.write_failed == 0;
+  dos::rewind(from);
+  while (dos::fgets(srch.message_text, kMessageSize, from)) held.lines += 1;
+  held.read_failed = dos::ferror(from) != 0;
+  dos::rewind(from);
+  return held;
+}
+
+// Copies the next `lines` lines of SRCH.OUT into the edit field from
+// output_line on; ends early after the no-room notice, a refusal or a failed
+// read.
+void results_place(std::uint32_t lines) {
+  rt::LineText line;
+  for (std::uint32_t placed = 0; placed < lines; ++placed) {
+    if (!dos::fgets(srch.message_text, kMessageSize, srch.temp_file.get())) return;
+    if (srch.output_line == 0 || srch.output_line > rt::host.edit_line_count) {
+      search_notice(kNoRoom);
+      return;
+    }
+    const std::size_t length = std::strlen(srch.message_text);
+    if (length > 0 && srch.message_text[length - 1] == '\n') srch.message_text[length - 1] = 0;
+    rt::edit_line_read(line, srch.output_line);
+    if (rt::text_is_blank(line + 1, rt::host.text_columns)) {
+      rt::edit_line_write("*", srch.output_line, 0);
+    } else if (!room_make(lines - placed)) {
+      return;
+    }
+    rt::edit_line_write(srch.message_text, srch.output_line, 1);
+    srch.output_line = static_cast<std::uint16_t>(srch.output_line + 1);
+  }
+}
+
 }  // namespace
 
 // True when written; false with write_failed set.
 bool search_result_write(std::uint32_t line_number, const char* text, const char* bare_name) {
-  srch.results_written += 1;
   const unsigned long n = line_number;
   if (srch.show_mode == 0) std::snprintf(srch.message_text, kMessageSize, "%s", text);
   else if (srch.show_mode == 2) std::snprintf(srch.message_text, kMessageSize, "SHOW %s,%lu / %s", srch.file_pattern, n, text);
@@ -90,13 +135,15 @@
     srch.write_failed = 1;
     return false;
   }
+  srch.results_written += 1;
   return true;
 }
 
 // No result; every stop has been shown.
 void search_results_insert() {
-  dos::rewind(srch.temp_file.get());
-  std::uint32_t placed = 0;
+  // Counted before any edit line moves: lines lost in a failed write must
+  // not be given room.
+  const HELD_RESULTS held = results_count();
   message_text_clear();
   const std::int16_t r = search_row_r();
   rt::screen_write_at("       ", 7, ' ', r, 1);
@@ -105,25 +152,11 @@
                 static_cast<unsigned long>(srch.lines_read));
   row_write(srch.message_text, '/', static_cast<std::int16_t>(r + 1));
 
-  rt::LineText line;
-  while (dos::fgets(srch.message_text, kMessageSize, srch.temp_file.get())) {
-    if (srch.output_line == 0 || srch.output_line > rt::host.edit_line_count) {
-      search_notice(kNoRoom);
-      return;
-    }
-    const std::size_t length = std::strlen(srch.message_text);
-    if (length > 0 && srch.message_text[length - 1] == '\n') srch.message_text[length - 1] = 0;
-    rt::edit_line_read(line, srch.output_line);
-    if (rt::text_is_blank(line + 1, rt::host.text_columns)) {
-      rt::edit_line_write("*", srch.output_line, 0);
-    } else if (!room_make(srch.results_written - placed)) {
-      return;
-    }
-    rt::edit_line_write(srch.message_text, srch.output_line, 1);
-    placed += 1;
-    srch.output_line = static_cast<std::uint16_t>(srch.output_line + 1);
-  }
-  if (dos::ferror(srch.temp_file.get())) sl::error_wait("Read error occurred in temporary output file!");
+  results_place(held.lines);
+  // Told also when the lines were refused or had no room.
+  if (held.write_lost) sl::error_wait("Write error occurred in temporary output file!");
+  else if (held.read_failed || dos::ferror(srch.temp_file.get()) != 0)
+    sl::error_wait("Read error occurred in temporary output file!");
 }
 
 // The key pressed.
